On a machine whose `/proc/cpuinfo` prints `siblings : 0` or `cpu cores : 0`, the processor row repeats that zero, so the inventory describes a package with no logical processors or no cores even though its processors are listed in the same text. A count of zero cannot be true of a listed package and should be handled as if the line were missing, giving the figures that such text without count lines gives today. Non-zero counts must be reported as they are now, and a count that is not a number must still fail with the same message.

`PackageRow` fills two counts for a physical package. It sets `NumberOfLogicalProcessors` to the number of listed processors and then lets the first processor's `siblings` line overwrite it. It does the same for `NumberOfCores` with `cpu cores`. When there is no `cpu cores` line, it counts the distinct `core id` values instead, and if there are none of those, the processor count stays.

The weakness is that the fallbacks depend only on whether the line exists. `ParseUnsigned` accepts the text `0`, since it is a valid number, so a zero replaces a processor count that is already correct. For `cpu cores` it also skips the `else` branch, so the core ids are never looked at. The row then contradicts the blocks that it was built from, because a package exists here only when at least one processor was found for it. Such a zero probably comes from a hypervisor or kernel that does not know the topology.

Take four processors in package 0 with core ids 0, 0, 1 and 1, where the first block has `siblings : 0` and `cpu cores : 0`. The present lines give `NumberOfLogicalProcessors` 0 and `NumberOfCores` 0. I want 4 and 2, which is what the present lines give for the same text when both count lines are absent. For a block with `siblings : 8` and `cpu cores : 4`, the result is 8 and 4 before and after.

I could refuse a zero with an error, as is already done for text that is not a number. That seems too harsh, because `ParseCpuInfo` fails as a whole when one row fails, so the processor name and the other package rows would be lost over a figure that can be derived from the listing. A missing line is already tolerated, and a zero tells us no more than a missing line does. Text such as `siblings : x` is different: it shows that the format is not what we expect, so it stays an error.

The two lookups have the same shape, so I put them in one helper, `CountLine`, which returns the number in the line, or 0 when the block has no such line. Missing and zero then reach `PackageRow` as the same value, and one comparison covers both. I considered returning an optional, but then the caller would still have to test for zero separately, which is exactly the distinction I want to remove. The key goes into the error text, so the messages for `siblings` and `cpu cores` keep their present wording.

The core count has two fallback steps, and their order matters. A usable `cpu cores` value comes first, then the number of distinct core ids, then the number of listed processors. I move the counting of ids into `CountCoreIds`, which returns 0 when no processor has a core id. `PackageRow` can then try each source in turn while the value is still 0. The ids themselves are compared as text, as they are now, so a core id of `0` is an ordinary id and counts as one core. Only a count of zero is treated as unknown.

The two counts are handled independently. If `siblings` is 0 but `cpu cores` is 4, the logical processors come from the listing and the cores stay at 4. I do not reconcile the two figures with each other, because there is no sound way to tell which of two non-zero values is wrong. I also keep reading the count lines from the first processor only, since looking for a better value in later blocks would change which figure wins on machines that work today.

The last fallback is the size of `procs`, which is at least 1 for every package, so both fields of a finished row are now positive. That is worth stating above `ParseCpuInfo`, because a consumer might divide by the core count. The comment above `PackageRow` also has to change, since it speaks only of missing counts. The order of failures stays the same: `siblings` is checked before `cpu cores`, so text with both damaged still reports `siblings`.

Nothing changes for callers at the interface. The Linux records return the result of `ParseCpuInfo` directly, so the corrected figures reach the processor query without further work. The signature, the row type and the order of the packages are untouched.

A test should pin the four-processor example with both counts zero, expecting 4 logical processors and 2 cores. A second case should drop the core ids and expect 4 for both fields. I would add one case where only `siblings` is zero and one where only `cpu cores` is zero, to show that the counts do not affect each other. Finally, a non-numeric value in either line should still give its present message, so that the tolerance for zero does not spread to damaged text.

@@ -108,6 +108,19 @@
 
 namespace {
 
+// The number in the `key` line of a processor block, or 0 when the block has no such line. A listed
+// processor makes a count of 0 impossible, so callers treat a missing line and a 0 alike.
+Result<std::uint32_t> CountLine(const std::string& path, const Block& block,
+                                std::string_view key) {
+  std::uint32_t count = 0;
+  auto it = block.find(key);
+  if (it == block.end()) return count;
+  if (!ParseUnsigned(std::string_view(it->second), count)) {
+    return Failf("{}: {} is not a number", path, key);
+  }
+  return count;
+}
+
 // The processor blocks grouped by physical package, packages in order of
 // appearance.
 using Package = std::pair<std::string, std::vector<const Block*>>;
@@ -132,8 +145,18 @@
   return packages;
 }
 
-// The row of one package: the first processor's name and counts; without
-// counts, the number of processors and of distinct core ids.
+// The number of distinct core ids among the processors, or 0 when none of them has one. Threads of
+// one core share a core id: ids 0, 1, 1 on three processors give two cores.
+std::uint32_t CountCoreIds(const std::vector<const Block*>& procs) {
+  std::set<std::string> ids;
+  for (const Block* p : procs) {
+    if (auto id = p->find("core id"); id != p->end()) ids.insert(id->second);
+  }
+  return static_cast<std::uint32_t>(ids.size());
+}
+
+// The row of one package: the first processor's name and counts; where a
+// count is missing or 0, the number of processors or of distinct core ids.
 Result<Win32_Processor> PackageRow(const std::string& path,
                                    const std::vector<const Block*>& procs) {
   // `procs` is not empty, because GroupByPackage adds a package only together with its first
@@ -142,35 +165,26 @@
   Win32_Processor row;
   if (auto it = first.find("model name"); it != first.end()) row.Name = it->second;
   auto count = static_cast<std::uint32_t>(procs.size());
-  // The number of listed processors stands unless the first one has a siblings line. A siblings
+  // The number of listed processors stands in for a siblings count that is missing or 0. A siblings
   // line that is no number is an error and does not fall back to the count.
-  row.NumberOfLogicalProcessors = count;
-  if (auto it = first.find("siblings"); it != first.end()) {
-    if (!ParseUnsigned(std::string_view(it->second), row.NumberOfLogicalProcessors)) {
-      return Failf("{}: siblings is not a number", path);
-    }
-  }
-  row.NumberOfCores = count;
-  if (auto it = first.find("cpu cores"); it != first.end()) {
-    if (!ParseUnsigned(std::string_view(it->second), row.NumberOfCores)) {
-      return Failf("{}: cpu cores is not a number", path);
-    }
-  } else {
-    // Threads of one core share a core id: ids 0, 1, 1 on three processors give two cores. With no
-    // ids at all, the processor count set above stays.
-    std::set<std::string> cores;
-    for (const Block* p : procs) {
-      if (auto core = p->find("core id"); core != p->end()) cores.insert(core->second);
-    }
-    if (!cores.empty()) row.NumberOfCores = static_cast<std::uint32_t>(cores.size());
-  }
+  auto siblings = CountLine(path, first, "siblings");
+  if (!siblings) return Fail(siblings.error());
+  row.NumberOfLogicalProcessors = *siblings != 0 ? *siblings : count;
+  // The cores come from the first source that knows them: the cpu cores line, the core ids, and
+  // last the number of listed processors, which is never 0.
+  auto cores = CountLine(path, first, "cpu cores");
+  if (!cores) return Fail(cores.error());
+  row.NumberOfCores = *cores;
+  if (row.NumberOfCores == 0) row.NumberOfCores = CountCoreIds(procs);
+  if (row.NumberOfCores == 0) row.NumberOfCores = count;
   return row;
 }
 
 }  // namespace
 
 // `blocks` has to live through the loop, since the packages hold pointers into it. Text without
-// processor blocks gives no rows, not an error.
+// processor blocks gives no rows, not an error. Every row has at least one core and one logical
+// processor.
 Result<std::vector<Win32_Processor>> ParseCpuInfo(const std::string& path, std::string_view text) {
   auto blocks = ParseBlocks(path, text);
   if (!blocks) return Fail(blocks.error());
